The generator tests read rows back from the SQLite files in three places, and each place repeats the same open, prepare, step and close sequence. Two of them even read the same singer table columns, but build the row text in a different order. None of the three notices when the file cannot be read: the result is just an empty or short list, which could make a comparison of two such lists pass. Please reduce this to one way of reading rows and one text form for singer rows, and have an unreadable file or a failed query fail the test. Every existing check must stay.

Three pieces of this test code talk to SQLite directly to see what a generation left behind. `num_words` reads `num_word` from `song_lib`, a nested block inside the full-run test reads `star_py` from `star_pynew.mdb`, and `singer_rows` reads `star_py` again from whatever path it is given. Each one declares a `sqlite3 *`, opens the file read-only, prepares a statement, loops while `sqlite3_step` gives `SQLITE_ROW`, finalizes and closes. Only the file path, the query and the body of the loop differ.

The two singer readers are closer still. Both select `star_num`, `star_name` and `star_file`, both order by `star_num`, and both join the three values with blanks. For the singer numbered 12, the nested block builds "star12.txt 12 林忆莲", while `singer_rows` builds "12 林忆莲 star12.txt". The information is identical, so a reader has to compare two column lists to learn that nothing is meant by the difference.

The repeated sequence also shares a weakness: no return code is looked at beyond the loop's test for `SQLITE_ROW`. Take `num_words` on a path that does not exist. The read-only open fails, the prepare fails and leaves `stmt` null, `sqlite3_step` on a null statement gives `SQLITE_MISUSE` rather than `SQLITE_ROW`, the loop never runs, and the function returns an empty list. Against a literal list of numbers that shows up as a puzzling mismatch. When two results of the same function are compared with each other, two unreadable files would give two equal empty lists and the comparison would pass.

I put the shared sequence into one helper, `for_each_row`, which takes the file path, the query and a callback that receives the statement on each row. `num_words` keeps its signature and its rule that NULL reads as -1; its callback is the same conditional expression as today. `singer_rows` also keeps its signature and its row text, so whatever calls either function gets the same values for a readable file.

In the helper, the prepare result is expected to be `SQLITE_OK`, and a failure prints the path and SQLite's own message. I check the prepare rather than the open because preparing a query on a table has to read the schema, so it covers a missing file, a file that is not a database and a missing table together. With the example above, `num_words` still returns an empty list, but the test is now marked as failed and names the file. The result of `sqlite3_finalize` is checked too: it repeats the error of the last step, so a walk that breaks off halfway no longer looks like a short table.

I considered going through `ktv::store::Database` and `Statement`, which the test already uses to load the fixture. That would be tidy, but these readers exist to look at the files from outside the program's own storage code, and `Database::open` may add missing columns to an older file. A plain read-only SQLite connection changes nothing in the file it is inspecting, so I keep it. A helper returning a list of `QVariant` rows would also work, but it would need type conversion that neither query wants.

The full-run test sits before the present position of `singer_rows`, so that function has to move up beside `num_words` before the test can use it. Both positions are inside unnamed namespaces of the same source file, so the move does not affect linkage or later uses. Its comment gains the order of the three values, since the expected strings now depend on it.

Using `singer_rows` in the full-run test means its four expected strings take the other order: "star1.txt 1 邓丽君" becomes "1 邓丽君 star1.txt", and likewise for singers 2, 3 and 12. Each string still pins the same number, name and file together, so the checks are exactly as strict as before. The check that there are six rows stays as it is. I prefer changing these four literals to changing `singer_rows`, because the number first matches the order the rows are sorted in.

There are a few edge cases in the helper. If the prepare fails, `stmt` stays null, and both `sqlite3_step` and `sqlite3_finalize` accept a null pointer, so the remaining calls are harmless and the connection is still closed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that reason: a fatal assertion would return early and skip the close. An empty table is not an error, because its first step gives `SQLITE_DONE` and finalizing then gives `SQLITE_OK`.

No new test case is needed, since the existing ones exercise both readers on files that a successful run has written. What they have to pin down is that the six singer rows and the list beginning 7, 4, 3 with its single -1 still come out. The callback type needs `std::function`, and the includes most likely already cover it because other test code takes predicates the same way; that is the one thing to confirm when building.

@@ -115,19 +115,41 @@
     return names;
 }
 
+/** Runs the query \a sql on the database file \a path and hands each row to \a take; a failure fails the test. */
+void for_each_row(const QString &path, const char *sql, const std::function<void(sqlite3_stmt *)> &take)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(db);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        take(stmt);
+    EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 /** num_word of every row, in row order (-1 for NULL). */
 QList<int> num_words(const QString &library)
 {
     QList<int> values;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(library).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT num_word FROM song_lib ORDER BY rowid", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    for_each_row(library, "SELECT num_word FROM song_lib ORDER BY rowid", [&](sqlite3_stmt *stmt) {
         values << (sqlite3_column_type(stmt, 0) == SQLITE_NULL ? -1 : sqlite3_column_int(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    });
     return values;
+}
+
+/** The singer table's rows as text (number, name, file), in key order. */
+QStringList singer_rows(const QString &table)
+{
+    QStringList rows;
+    const char *sql = "SELECT star_num, star_name, star_file FROM star_py ORDER BY star_num";
+    for_each_row(table, sql, [&](sqlite3_stmt *stmt) {
+        rows << QString::number(sqlite3_column_int(stmt, 0)) + u' '
+                    + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))) + u' '
+                    + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
+    });
+    return rows;
 }
 
 }  // namespace
@@ -165,24 +187,10 @@
     EXPECT_FALSE(QFileInfo::exists(prog.dir + QStringLiteral("/hack.txt")));
     EXPECT_EQ(result.singer_files, 7);
     EXPECT_EQ(result.singer_rows, 6);
-    QStringList singers;
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(prog.dir + QStringLiteral("/star_pynew.mdb")).constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT star_file, star_num, star_name FROM star_py ORDER BY star_num", -1, &stmt,
-                           nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            singers << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))) + u' '
-                           + QString::number(sqlite3_column_int(stmt, 1)) + u' '
-                           + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
+    const QStringList singers = singer_rows(prog.dir + QStringLiteral("/star_pynew.mdb"));
     EXPECT_EQ(singers.size(), 6);
-    for (const QString &s : {QStringLiteral("star1.txt 1 邓丽君"), QStringLiteral("star2.txt 2 张学友"),
-                             QStringLiteral("star3.txt 3 Beyond"), QStringLiteral("star12.txt 12 林忆莲")})
+    for (const QString &s : {QStringLiteral("1 邓丽君 star1.txt"), QStringLiteral("2 张学友 star2.txt"),
+                             QStringLiteral("3 Beyond star3.txt"), QStringLiteral("12 林忆莲 star12.txt")})
         EXPECT_TRUE(singers.contains(s)) << s.toStdString();
 
     // num_word: characters of the untrimmed title on every row, NULL for a row without title.
@@ -555,23 +563,6 @@
     for (const QString &name : file_names(dir))
         files[name] = read_file(dir + u'/' + name);
     return files;
-}
-
-/** The singer table's rows as text, in key order. */
-QStringList singer_rows(const QString &table)
-{
-    QStringList rows;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(table).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT star_num, star_name, star_file FROM star_py ORDER BY star_num", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        rows << QString::number(sqlite3_column_int(stmt, 0)) + u' '
-                    + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1))) + u' '
-                    + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return rows;
 }
 
 /**
